When a document inside the documents folder is renamed or moved to another subfolder by a file manager, the origin table still knows it by its old name. If the file carries no origin attributes, its origin is lost and setState on it does nothing. If it does carry them, the origin survives, but the last check's state and time are gone and a stale row stays behind. Looking up such a document, with its saved content unchanged, should bring back its origin, state and check time under the new name, and the old name should give them up. Copies must not take over the original's row.

The origin table is keyed by the path relative to the documents folder, so a row is only as good as the name it was stored under. OriginStore offers move for renames that the program makes itself. A rename made by a file manager goes past it, and the row keeps a name that no file has any more.

In find, the present code has two sources. It selects the row whose path equals relative(path), and when there is none it asks ReadOriginAttributes. If the file has no origin URL attribute, the result is nothing. That is the normal situation on a file system without extended attributes, where the table holds the only record there is. setState starts with find and returns when it gets no record, so a check result for the renamed document is dropped as well.

Files that do carry the attributes fare better, but not well. The attributes hold the URL, the validators, the saved time and the hash, while lastState and checkedAt live in the table alone. After an outside rename, find therefore builds a record with an empty state and an invalid check time and stores it under the new name. The document looks as if it had never been checked, and the old row stays in the table for a file that is gone.

Take a documents folder /docs and a row a.pdf with size 48213, some sha256 value H and the state "current". The file is renamed to /docs/b.pdf and has no attributes. Today relative gives b.pdf, the select finds no row, the attributes give nothing, and find returns std::nullopt. With the new lines, the a.pdf row matches on size, /docs/a.pdf does not exist, and the bytes of b.pdf hash to H. The row moves to b.pdf, and find returns its URL together with the state "current".

If the same file does have its attributes, find today returns the right URL with an empty lastState. With the new lines the row is found by H and the URL, and the state "current" and its check time are copied into the record read from the file. That record is then stored under b.pdf, and a.pdf no longer has a row. The other fields still come from ReadOriginAttributes, so callers get the same values for them as before.

What identifies a renamed document is its content, and each row already holds the size and the SHA-256 of what was saved. I considered keeping inode numbers instead, but they would need a new column in a table that already exists on users' disks, and they do not survive a move between file systems. Matching on the base file name would catch moves between subfolders, but not renames, and it could confuse two different files with the same name. Using the stored hash needs no change to the format.

Without attributes I have to hash the file, and that can be slow for a large document. So the size is compared in SQL first, and the file is read only once a row of the same size turns out to belong to a missing file. The digest is kept for the rest of the loop, so a single lookup reads the file at most once. After a match the row has its new name, and the next find is answered by the plain select. A document that has the size of a missing one but other content is hashed on each lookup, which I accept because exact size collisions should be rare. The select by size probably scans the table, since I add no index, and with one row per document that should be fine.

With attributes no hashing is needed, because the attribute already states which bytes were saved. I select on sha256 and url together, since the same bytes can come from two addresses and the state belongs to the check of one of them. Size plays no part in this case, so a document that was changed after saving but kept its attributes is still matched. If the hash attribute is empty, there is nothing to match on, and find goes on with the attributes alone, as it does now.

A copy must not be taken for a rename. If the file of a matching row still exists, the row belongs to that file and the loop goes on to the next one. Empty files are excluded from the search by size, because they all have the same hash and so say nothing about their origin. If several missing documents had the same content, the row saved last is taken first. A second renamed file then takes the remaining row, since by then the first row names an existing file.

A file that does not exist is not proof of a rename when it lies on a disk that is not mounted. relative leaves paths outside the documents folder absolute, so I skip rows with an absolute name, and I do not search at all when the requested document is outside the folder. Otherwise, while the documents folder was unavailable, every row in it would look abandoned, and an outside file with the same bytes could take one over. QDir gets the root for an empty documents path, because relative also treats an empty base as "/".

The search needs the same columns as the plain lookup, plus the stored path. I therefore move the column list into selectOrigins and the decoding into recordFromRow, and both queries use them. This keeps the column order and the indexes that depend on it next to each other. The path comes last, at index 8, so the eight existing indexes keep their meaning. All of this stays in the unnamed namespace, so the class declaration does not change.

To rename the row I call move instead of writing a second UPDATE. It receives the stored name, which is already relative. relative returns such a name unchanged because it does not start with the documents folder, and I state that in its comment, since find now relies on it. The search runs in its own function, so its query is finished before move writes on the same connection. If that write fails, find still returns the record, and the next lookup tries again.

setState needs no new code, only a more accurate comment. Form7 passes it the outcome of a check, and since it goes through find, a renamed document now takes the new state under its new name. I do not write attributes from find, because a lookup that modifies the document's file would surprise callers, and where attributes are unsupported the attempt would fail anyway.

A test can use UseSetAttribute to refuse attributes, record a document, set a state, rename the file with QFile and expect find under the new name to give the URL, state and check time. It should then expect nothing under the old name. The same steps with attributes allowed should keep the state too. Further cases are a copy whose original still exists, which must leave the original's row alone, and a file of equal size with different bytes, which must get no record.

@@ -3,8 +3,10 @@
  * written through a replaceable setter, and a SQLite table keyed by the path relative to the
  * documents folder. OriginStore opens its own named connection on first use and tries only once.
  * record writes both places; find reads the table first, falls back to the attributes and copies
- * them back into the table. setState goes through find, so a document known only by its attributes
- * gets a row as well.
+ * them back into the table. A document renamed outside the program is recognised by its content:
+ * find moves the row of the missing file to the new name, which also keeps the last check's state.
+ * setState goes through find, so a document known only by its attributes or its former name gets a
+ * row as well.
  */
 #include "retrieval/OriginRecord.h"
 
@@ -57,6 +59,85 @@
         value.resize(qsizetype(needed));
     }
     return {};
+}
+
+QByteArray fileSha256Hex(const QString &path)
+{
+    // Reads the file piece by piece; a file that cannot be read gives an empty array.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+QString selectOrigins(const QString &condition)
+{
+    // recordFromRow reads the first eight columns by position; the path comes after them.
+    return u"SELECT url, etag, last_modified, saved, size, sha256, state, checked, path FROM origins WHERE "_s
+           + condition;
+}
+
+OriginRecord recordFromRow(const QSqlQuery &query)
+{
+    OriginRecord record;
+    record.url = query.value(0).toString();
+    record.etag = query.value(1).toByteArray();
+    record.lastModified = query.value(2).toByteArray();
+    record.savedAt = QDateTime::fromString(query.value(3).toString(), Qt::ISODate);
+    record.size = query.value(4).toLongLong();
+    record.sha256 = query.value(5).toString().toLatin1();
+    record.lastState = query.value(6).toString();
+    record.checkedAt = QDateTime::fromString(query.value(7).toString(), Qt::ISODate);
+    return record;
+}
+
+struct NamedRow {
+    QString name; // as stored: relative to the documents folder
+    OriginRecord record;
+};
+
+// The row of a document that is gone from `documents` and whose saved bytes are those of `path`.
+// `onFile` is what the attributes of `path` hold, if anything.
+std::optional<NamedRow> findRenamedRow(const QSqlDatabase &database, const QDir &documents, const QString &path,
+                                       const std::optional<OriginRecord> &onFile)
+{
+    QSqlQuery query(database);
+    if (onFile) {
+        // The attributes name the saved bytes, so the file need not be read.
+        if (onFile->sha256.isEmpty())
+            return std::nullopt;
+        query.prepare(selectOrigins(u"sha256 = ? AND url = ? ORDER BY saved DESC"_s));
+        query.addBindValue(QString::fromLatin1(onFile->sha256));
+        query.addBindValue(onFile->url);
+    } else {
+        // All empty files are alike, so their content tells nothing.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0)
+            return std::nullopt;
+        query.prepare(selectOrigins(u"size = ? ORDER BY saved DESC"_s));
+        query.addBindValue(info.size());
+    }
+    if (!query.exec())
+        return std::nullopt;
+    QByteArray digest;
+    while (query.next()) {
+        const NamedRow row{query.value(8).toString(), recordFromRow(query)};
+        // An absolute name may be on a disk that is not mounted now; a file that still exists
+        // keeps its row, and `path` is a copy of it.
+        if (QDir::isAbsolutePath(row.name) || documents.exists(row.name))
+            continue;
+        if (onFile)
+            return row;
+        // Hashed only once a missing file of the same size has turned up.
+        if (digest.isEmpty())
+            digest = fileSha256Hex(path);
+        if (digest.isEmpty())
+            return std::nullopt;
+        if (row.record.sha256 == digest)
+            return row;
+    }
+    return std::nullopt;
 }
 
 QString newConnectionName()
@@ -179,7 +260,8 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     // The slash added to base keeps "/docs2/x" from counting as inside "/docs"; a path outside the
-    // folder is stored absolute.
+    // folder is stored absolute. A name that is already relative comes back as it is, which find
+    // relies on when it hands a stored name to move.
     return path.startsWith(base) ? path.mid(base.size()) : path;
 }
 
@@ -214,24 +296,27 @@
 {
     if (open()) {
         QSqlQuery query(m_db);
-        query.prepare(u"SELECT url, etag, last_modified, saved, size, sha256, state, checked FROM origins "
-                      "WHERE path = ?"_s);
+        query.prepare(selectOrigins(u"path = ?"_s));
         query.addBindValue(relative(path));
-        if (query.exec() && query.next()) {
-            OriginRecord record;
-            record.url = query.value(0).toString();
-            record.etag = query.value(1).toByteArray();
-            record.lastModified = query.value(2).toByteArray();
-            record.savedAt = QDateTime::fromString(query.value(3).toString(), Qt::ISODate);
-            record.size = query.value(4).toLongLong();
-            record.sha256 = query.value(5).toString().toLatin1();
-            record.lastState = query.value(6).toString();
-            record.checkedAt = QDateTime::fromString(query.value(7).toString(), Qt::ISODate);
-            return record;
-        }
+        if (query.exec() && query.next())
+            return recordFromRow(query);
     }
     // Reached when the database cannot open or holds no row for the path.
     std::optional<OriginRecord> record = ReadOriginAttributes(path);
+    // Only a document inside the folder is looked for under a former name: from outside, a folder
+    // that is not mounted would look like one whose files were all renamed.
+    if (open() && !QDir::isAbsolutePath(relative(path))) {
+        // An empty documents path means the root, as it does in relative.
+        const QDir documents(m_documentsPath.isEmpty() ? u"/"_s : m_documentsPath);
+        if (const std::optional<NamedRow> renamed = findRenamedRow(m_db, documents, path, record)) {
+            move(renamed->name, path);
+            if (!record)
+                return renamed->record;
+            // The attributes hold everything but the last check.
+            record->lastState = renamed->record.lastState;
+            record->checkedAt = renamed->record.checkedAt;
+        }
+    }
     if (record)
         store(relative(path), *record);
     return record;
@@ -252,8 +337,8 @@
 
 void OriginStore::setState(const QString &path, const QString &state)
 {
-    // Going through find lets a record known only from the attributes take a state; a document
-    // without any record gets none.
+    // Going through find lets a record known only from the attributes, or still stored under the
+    // document's former name, take a state; a document without any record gets none.
     std::optional<OriginRecord> record = find(path);
     if (!record)
         return;
